The arithmetic behind sheet codes depends on a 128-bit integer type that is a compiler extension, so the file cannot be built where that type is absent. The order of the choices and the seed inside the number is also spelled out separately for writing and for reading, and only the mixing is checked at build time. We want this number work in standard C++, with the packing stated once and both the packing and the mixing verified during the build. Printed codes must keep their meaning, so every code has to stay exactly as it is.

The weak spot is `multiply`. It casts one operand to `unsigned __int128`, multiplies, and takes the remainder by `Span`. `inverse` uses `__int128` for all of its Euclid variables. Neither type is standard C++: they are an extension that some compilers provide and others lack, and a compiler in strict mode may complain about them. Without the type the mixing does not compile, and so neither does the file.

The wide type in `multiply` is not a mere convenience. `Span` is 31^8, which is 852,891,037,441, so two operands just below it give a product of about 7.3e23, while an unsigned 64-bit integer ends near 1.8e19. Simply changing the cast to `quint64` would wrap silently and produce different codes. The product therefore has to be reduced in steps that each fit.

The natural split is at half the digits. With `Half` equal to 31^4, which is 923,521, the operand `b` is `(b / Half) * Half + b % Half`, and both parts are below `Half`. A number below `Span` times a number below `Half` is below 31^12, about 7.9e17. I reduce the upper product modulo `Span`, multiply it by `Half`, add the lower product, and reduce again. The sum stays below twice 31^12, about 1.6e18, which leaves ample room in 64 bits.

I take `Span - 1` for both operands as the worst example. The present lines form the full product in 128 bits and return 1, because the operand is congruent to -1. In the new lines both parts of `b` are 923,520. The upper product reduces to `Span - 923520`, which is 852,890,113,921. Multiplying that by `Half`, adding the lower product and reducing gives 1 again. This case, and `Half` times `Half` giving 0, become compile-time checks.

I considered multiplying digit by digit in base 31, but that costs eight remainders for each product where two are enough. I also considered keeping the wide type behind a preprocessor switch with a fallback for other compilers. That would leave two implementations that have to agree on every code, and a given build would only ever exercise one of them. One portable version is simpler and easier to trust.

`inverse` needs less work. In the extended Euclidean algorithm the remainders never exceed the starting values, and the coefficients never exceed `Span` in magnitude, including the last one computed when the remainder reaches zero. `qint64` therefore holds every intermediate value. The one trap is the final correction of a negative `t0`: adding the unsigned `Span` to a signed value would mix signedness in the conditional expression. I use a signed copy of the modulus, so the sum stays signed until the final cast.

The second weakness is the packing. `choiceNumber` nests the multiplications for tables, operator, crossing and smallest multiplicator in one expression, while `choicesOf` undoes them by successive remainders and divisions. The seed is added by a third expression in `text` and taken off by a fourth in `parse`, and `ChoiceCount` repeats the sizes once more. All of them agree today, but nothing in the build would notice if one of them drifted.

The reason these steps are unchecked is that they work directly on `SheetChoices`, whose tables are a `QList`, and that is not something I can evaluate in a constant expression. So I separate the two concerns. A plain `Parts` struct holds five whole numbers counted from 0, and `pack` and `unpack` convert it to and from the single number as `constexpr` functions. `partsOf` and `choicesOf` then only translate between `SheetChoices` and those whole numbers.

The radix layout itself becomes a short chain of `Place` constants. Each one knows its number of values and what one step of it is worth, and each next place starts where the previous one ends. The worths come out as 1 for the multiplicator, 12 for the crossing, 24 for the operator, 96 for the table set and 393,120 for the seed. `ChoiceCount` keeps its value, 4095 * 4 * 2 * 12, and `SeedCount` is still `Span / ChoiceCount`.

A concrete set shows that the layout does not move. Take tables {2, 5}, `OperatorKind::Alternate`, crossed, smallest multiplicator 4 and seed 5. The mask is 18, stored as 17. The present expression gives ((17 * 4 + 2) * 2 + 1) * 12 + 3 = 1695, and with the seed the number is 5 * 393,120 + 1695 = 1,967,295. With the places the sum is 3 + 12 + 48 + 1632 + 1,965,600, which is the same number. I pin this literal, because a round trip alone would also accept a layout whose places had been swapped consistently.

The other packing check uses the largest value of every part. It must give `SeedCount * ChoiceCount - 1`, which shows that the places leave no gap below the bound that `parse` uses to refuse numbers. The refusal itself stays as it is, and `unpack` runs only after it, so the remainder in the seed place never hides an oversized seed.

The mixing deserves more than its three present round trips, since its multiplication is the part I am replacing. `Span - 1` is divisible by 64, so a stride of a sixty-fourth of it visits 65 evenly spaced numbers from 0 to the largest. For each one I check that the mixed value is below `Span` and that `unmix` restores the number. The existing check of 987654321 stays. The work is small enough for constant evaluation, and a `static_assert` guards the claim that the stride ends exactly at the largest number.

These checks do not prove by themselves that the mixed values are the ones printed before. That follows from the arithmetic: `multiply` returns the same remainder for operands below `Span`, and the factor, the offset, the rounds and the turn are untouched. The existing test that parses `UKFM-H6C7` is the useful outside witness, since it starts from a fixed code and not from one that the same build has just produced. It has to keep passing unchanged.

For callers nothing moves. `SheetCode::fresh`, `text` and `parse` keep their signatures, and the print dialog and the command line go on using them as they do now. The header comment has to change, because it names `choiceNumber` and says that three values are checked. A further runtime test could take a few `SheetChoices` with several tables through `text` and `parse`, since the conversion to and from the `QList` is a step that the compile-time checks do not reach.

@@ -1,9 +1,10 @@
 /*
  * Packs a sheet set's choices and seed into one number below 31^8, scrambles it with a reversible
  * mixing, and writes it as eight characters of a 31-letter alphabet. parse reads the characters
- * back, undoes the mixing and splits the number again. choiceNumber and choicesOf undo each other,
- * and so do mix and unmix; the round trip of the mixing is checked at compile time for three
- * values.
+ * back, undoes the mixing and splits the number again. partsOf and choicesOf undo each other, and
+ * so do pack and unpack, and mix and unmix. The number work is standard C++ in 64 bits, and the
+ * packing and the mixing are checked at compile time for sample values, because the codes on
+ * printed sheets have to keep their meaning.
  */
 #include "SheetCode.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -26,11 +28,62 @@
 // 31^8 = 852,891,037,441.
 constexpr quint64 Span = power(Base, SheetCode::Length); // every number a code can show
 
-constexpr quint64 TableSets = (1 << 12) - 1; // every non-empty set of the tables 1 to 12
-constexpr quint64 ChoiceCount = TableSets * OperatorKinds::Count * 2 * 12;
+// One place of the mixed-radix number behind a code: what a step of it is worth, and how many
+// values it has.
+struct Place
+{
+    quint64 worth;
+    quint64 values;
+
+    constexpr quint64 put(quint64 value) const { return value * worth; }
+    constexpr quint64 read(quint64 number) const { return number / worth % values; }
+    // What a step of the next higher place is worth.
+    constexpr quint64 next() const { return worth * values; }
+};
+
+// The places, lowest first. Printed codes rest on their order and sizes.
+constexpr Place MultiplicatorPlace{1, 12};
+constexpr Place CrossingPlace{MultiplicatorPlace.next(), 2};
+constexpr Place OperationPlace{CrossingPlace.next(), OperatorKinds::Count};
+constexpr Place TablePlace{OperationPlace.next(), (1 << 12) - 1}; // every non-empty set of the tables 1 to 12
+
+constexpr quint64 ChoiceCount = TablePlace.next();
 // Each seed owns ChoiceCount consecutive numbers, one for each set of choices. Rounding down keeps
 // every seed's numbers below Span.
 constexpr quint64 SeedCount = Span / ChoiceCount;
+constexpr Place SeedPlace{ChoiceCount, SeedCount};
+
+// What a code stands for, each part as a whole number from 0.
+struct Parts
+{
+    quint64 multiplicator; // the smallest multiplicator less one
+    quint64 crossed;
+    quint64 operation;
+    quint64 tables; // the mask of the tables less one
+    quint64 seed;
+
+    friend constexpr bool operator==(const Parts &, const Parts &) = default;
+};
+
+constexpr quint64 pack(const Parts &parts)
+{
+    return MultiplicatorPlace.put(parts.multiplicator) + CrossingPlace.put(parts.crossed)
+           + OperationPlace.put(parts.operation) + TablePlace.put(parts.tables) + SeedPlace.put(parts.seed);
+}
+
+constexpr Parts unpack(quint64 number)
+{
+    return {MultiplicatorPlace.read(number), CrossingPlace.read(number), OperationPlace.read(number),
+            TablePlace.read(number), SeedPlace.read(number)};
+}
+
+// The largest parts give the largest number, so the places leave no gap.
+constexpr Parts LargestParts{11, 1, 3, 4094, SeedCount - 1};
+static_assert(pack(LargestParts) == SeedCount * ChoiceCount - 1 && unpack(pack(LargestParts)) == LargestParts);
+// Smallest multiplicator 4, crossed, Alternate, tables {2, 5}, seed 5. The literal pins the order
+// of the places, which a round trip alone would not.
+constexpr Parts SampleParts{3, 1, 2, 17, 5};
+static_assert(pack(SampleParts) == 1'967'295 && unpack(1'967'295) == SampleParts);
 
 // The mixing: rounds of x -> (x * Factor + Offset) mod Span, each followed by
 // turning the eight digits three places, so that every digit comes to
@@ -40,30 +93,39 @@
 constexpr quint64 Factor = 487315073723; // not a multiple of 31: the step can be undone
 constexpr quint64 Offset = 123456789011;
 
+constexpr quint64 Half = power(Base, SheetCode::Length / 2);
+// Room for the sum in multiply: two products, each of a number below Span and one below Half.
+static_assert(Span <= std::numeric_limits<quint64>::max() / (2 * Half));
+
+// a * b mod Span, for a and b below Span.
 constexpr quint64 multiply(quint64 a, quint64 b)
 {
-    // The product of two numbers below Span can pass 64 bits, so it is taken in 128 bits before
-    // the remainder.
-    return quint64((unsigned __int128)a * b % Span);
-}
+    // The whole product can pass 64 bits, so b is split into its upper and lower four base-31
+    // digits, and the upper product is reduced before it is moved up by Half.
+    const quint64 upper = a * (b / Half) % Span;
+    return (upper * Half + a * (b % Half)) % Span;
+}
+// Span - 1 stands for -1, whose square is 1; Half * Half is Span itself.
+static_assert(multiply(Span - 1, Span - 1) == 1 && multiply(Half, Half) == 0);
 
 // The factor that undoes Factor, by Euclid's algorithm.
 constexpr quint64 inverse(quint64 value)
 {
     // Extended Euclid on Span and value: t0 ends as the t0 with t0 × value ≡ 1 mod Span. That t0
     // exists because a number that is not a multiple of 31 shares no factor with 31^8. A negative
-    // t0 is brought into range.
-    __int128 r0 = Span, r1 = value, t0 = 0, t1 = 1;
+    // t0 is brought into range. No step passes Span in magnitude, so 64 bits with a sign hold all.
+    constexpr qint64 Modulus = qint64(Span);
+    qint64 r0 = Modulus, r1 = qint64(value), t0 = 0, t1 = 1;
     while (r1 != 0) {
-        const __int128 q = r0 / r1;
-        const __int128 r = r0 - q * r1;
+        const qint64 q = r0 / r1;
+        const qint64 r = r0 - q * r1;
         r0 = r1;
         r1 = r;
-        const __int128 t = t0 - q * t1;
+        const qint64 t = t0 - q * t1;
         t0 = t1;
         t1 = t;
     }
-    return quint64(t0 < 0 ? t0 + Span : t0);
+    return quint64(t0 < 0 ? t0 + Modulus : t0);
 }
 constexpr quint64 Undo = inverse(Factor);
 static_assert(Factor % Base != 0 && multiply(Factor, Undo) == 1);
@@ -92,29 +154,39 @@
     }
     return x;
 }
-static_assert(unmix(mix(0)) == 0 && unmix(mix(Span - 1)) == Span - 1 && unmix(mix(987654321)) == 987654321);
-
-quint64 choiceNumber(const SheetChoices &choices)
+
+// Whether unmix undoes mix for 65 numbers spread evenly from 0 to Span - 1.
+constexpr bool mixingHolds()
+{
+    constexpr quint64 Stride = (Span - 1) / 64;
+    static_assert(Stride * 64 == Span - 1); // so the last number tried is the largest
+    for (quint64 number = 0; number < Span; number += Stride) {
+        const quint64 mixed = mix(number);
+        if (mixed >= Span || unmix(mixed) != number)
+            return false;
+    }
+    return true;
+}
+static_assert(mixingHolds() && unmix(mix(987654321)) == 987654321);
+
+Parts partsOf(const SheetChoices &choices, quint32 seed)
 {
     quint64 tables = 0;
     for (int table : choices.tables)
         tables |= quint64(1) << (table - 1);
-    // Mixed radix: the lowest place is the smallest multiplicator (12 values), then the crossing
-    // (2), the operator, then the table set. The mask less one fits 0 to 4094 because the empty
-    // set is never coded. Tables {2, 5} set bits 1 and 4, giving mask 18 and place value 17.
-    return (((tables - 1) * OperatorKinds::Count + quint64(choices.operation)) * 2 + (choices.crossed ? 1 : 0)) * 12
-           + quint64(choices.smallestMultiplicator - 1);
-}
-
-SheetChoices choicesOf(quint64 number)
+    // The mask less one fits 0 to 4094 because the empty set is never coded. Tables {2, 5} set
+    // bits 1 and 4, giving mask 18 and place value 17.
+    return {quint64(choices.smallestMultiplicator - 1), quint64(choices.crossed ? 1 : 0),
+            quint64(choices.operation), tables - 1, seed};
+}
+
+SheetChoices choicesOf(const Parts &parts)
 {
     SheetChoices choices;
-    choices.smallestMultiplicator = int(number % 12) + 1;
-    number /= 12;
-    choices.crossed = number % 2 == 1;
-    number /= 2;
-    choices.operation = OperatorKind(number % OperatorKinds::Count);
-    const quint64 tables = number / OperatorKinds::Count + 1;
+    choices.smallestMultiplicator = int(parts.multiplicator) + 1;
+    choices.crossed = parts.crossed == 1;
+    choices.operation = OperatorKind(parts.operation);
+    const quint64 tables = parts.tables + 1;
     for (int table = 1; table <= 12; ++table) {
         if (tables & (quint64(1) << (table - 1)))
             choices.tables << table;
@@ -155,9 +227,9 @@
 
 QString SheetCode::text(int sheet) const
 {
-    // Because the seed is below Seeds, seed × ChoiceCount + choice number stays below SeedCount ×
-    // ChoiceCount, which is at most Span.
-    quint64 number = mix(m_seed * ChoiceCount + choiceNumber(m_choices));
+    // Because the seed is below Seeds, the packed number stays below SeedCount × ChoiceCount,
+    // which is at most Span.
+    quint64 number = mix(pack(partsOf(m_choices, m_seed)));
     QString characters(Length, u' ');
     // The most significant digit is written first, so the characters read in the number's own
     // order.
@@ -193,6 +265,7 @@
     // "-0" or a number above MaxSheets is refused; a code without a sheet part gives 0.
     if (!match.captured(3).isEmpty() && (sheet < 1 || sheet > MaxSheets))
         return std::nullopt;
+    const Parts parts = unpack(number);
     // The constructor brings the decoded choices into range again with inRange.
-    return Typed{SheetCode(choicesOf(number % ChoiceCount), quint32(number / ChoiceCount)), sheet};
-}
+    return Typed{SheetCode(choicesOf(parts), quint32(parts.seed)), sheet};
+}
